The 20-byte layout of a FAT record is spelled out separately in each function that touches records. Loading, setting a size, reading a size field and scanning a raw image each work out record addresses by hand, while the image builder relies on the order of its appends. Reloading and saving also repeat the same test for a table that has moved or changed length. These copies can drift apart, and a mismatch would corrupt an index. Rewrite the record handling so that this knowledge is held once. Results, messages and the bytes written must stay as they are.

The record format is simple: a key at offset 0, two unused fields, a size field at offset 12, and one more unused field, 20 bytes in all. The trouble is how often the code restates it. takeRecords, SetFileSize, sizeField and readFatSizeField each multiply a position by kFatRecordSize, add a field offset and call a little-endian load or store on the result. The constants are shared, but the arithmetic around them is written out four times.

buildFatImage states the format a fifth time, and in a different way. It appends five 32-bit values per record, and the size field lands at offset 12 only because it is the fourth append. No constant ties that order to kFatSizeFieldOffset. If someone swapped two of the appends, the builder would still compile, and the lookup code would read one of the unused patterns as a size.

The second repetition is the staleness test. ReloadOffsets and SaveFile both parse a freshly read image and compare recordsOffset and recordCount with the remembered layout. In SaveFile this test matters most, because the memcpy that follows writes to the remembered offset. If the two tests ever differed, a reload could accept a file that a save refuses, or the other way round.

I want one small type that knows where a field lies, and one function that decides whether an image still has the expected table. The type is FatTable, a view over the bytes of a record table. It offers the key, the size field, setters for both, a way to fill the unused fields, and a scan for the first record with a given key. It owns nothing, so it can sit over the records_ copy as well as over part of a whole file image.

The obvious alternative is to add private member functions to CFat. That would serve SetFileSize and sizeField, but readFatSizeField and buildFatImage are free functions that work on images without any CFat object, so they would keep their own arithmetic. It would also change the class declaration for something that is purely an implementation detail. A file-local view covers both groups and leaves the interface alone.

Another option is to decode each record into a struct and encode it again on saving. I reject it because the unused bytes have to survive a load and a save unchanged. Keeping records_ as raw bytes gives that for free, whereas decoding would mean carrying fields whose meaning the program does not know. Overlaying a struct on the bytes directly would bring in alignment and host byte order, which loadU32le and storeU32le already avoid.

The view is needed over both read-only and writable bytes: takeRecords and readFatSizeField get a ByteSpan, while SetFileSize, SaveFile and buildFatImage write. I make the byte type a template parameter instead of writing two classes. The setters are only instantiated where they are used, so calling one on a table of const bytes does not compile.

A short calculation shows that the addresses agree. Take an image with no name fields, so its records start at 24, and look at the record at position 2. The present readFatSizeField goes to 24 + 2 * 20 and then adds 12, which is byte 76. With the view, the table starts at byte 24 of the image and the field lies 2 * 20 + 12 = 52 bytes into it, which is again byte 76. For CFat's own copy, which starts at the first record, position 3 gives 72 before and after, and a size of 1000 is stored as 2000.

Duplicate keys need care, because two mechanisms answer the same question. takeRecords fills first_ with try_emplace, so for keys A, B, A it maps A to 0 and B to 1. readFatSizeField has no map and scans instead, stopping at the first match, so it also gives 0 for A. findFirst keeps that scan order, and takeRecords keeps try_emplace. Building a map inside readFatSizeField would only add work for a single lookup.

Locating the table is a separate step from checking that it is the same table. tableIn does what takeRecords does today: it computes the length from the record count and refuses when offset plus length exceeds the image size. sameTableIn parses the image, compares offset and count with the expected layout, and then calls tableIn. Suppose the remembered offset is 56 and the file on disk now has its records at 72. Both the present comparison and sameTableIn reject it, so ReloadOffsets returns false and SaveFile goes through fail() before any byte is copied.

SaveFile's copy stays a single memcpy of records_. Its destination becomes the start of the located table, which is image->data() plus the remembered offset, exactly as before. The lengths match too: records_ was taken with the same record count that sameTableIn has just confirmed, so the copy fills the table and goes no further. The write through fs::writeFileAtomic is not affected.

In buildFatImage I make room for all records after the header and fill them through the view, so the builder uses the same key and size offsets as the readers. The unused fields go to offsets 4, 8 and 16, with the same patterns: record 5 still gets 0xA0000005 in the first of them. One detail is the doubling. The present size * 2 on a 32-bit size wraps, so 0x80000001 becomes 2. The view doubles in 64 bits and then cuts the product to 32, which gives 2 as well. When the hash fails, the function still returns nullopt and the partly filled buffer is discarded.

Some repetition stays on purpose. SetFileSize still looks up the key map itself, and I leave that and its trace lines alone. The rest of the program saves through SaveFile, reloads through ReloadOffsets and falls back to LoadFile when a reload fails, so the boolean results of these functions matter as much as the bytes. None of them changes.

Tests should pin the bytes and not only the round trip, because the builder and the readers now share their offsets and could be wrong together. I would check a built image of two or three records against literal bytes, unused patterns included. Beyond that, I would cover the first of two duplicate keys through both CFat and readFatSizeField, an empty table, and a file whose table moves between load and save, which must be refused and left as it is on disk.

@@ -14,6 +14,76 @@
 #include "platform/file_io.h"
 
 namespace tw {
+
+namespace {
+
+// A view of a record table: CFat's own copy, or the part of a file image that holds the records.
+// This is the one place that turns a record's position into the address of a field; for position 3
+// the size field starts at 3 * 20 + 12 = 72. Byte is const uint8_t for a table that is only read.
+// The view owns nothing and does not check positions.
+template <typename Byte>
+class FatTable {
+ public:
+  explicit FatTable(std::span<Byte> bytes) : bytes_(bytes) {}
+
+  std::span<Byte> bytes() const { return bytes_; }
+  uint32_t count() const { return static_cast<uint32_t>(bytes_.size() / kFatRecordSize); }
+
+  uint32_t key(size_t pos) const { return loadU32le(field(pos, kFatKeyOffset)); }
+  void setKey(size_t pos, uint32_t value) { storeU32le(field(pos, kFatKeyOffset), value); }
+
+  int32_t sizeField(size_t pos) const {
+    return static_cast<int32_t>(loadU32le(field(pos, kFatSizeFieldOffset)));
+  }
+  // The field holds twice the file's size: 1000 is stored as 2000. The product is cut to 32 bits,
+  // so a caller that must not wrap compares the size with kFatMaxFileSize first.
+  void setFileSize(size_t pos, uint64_t size) {
+    storeU32le(field(pos, kFatSizeFieldOffset), static_cast<uint32_t>(size * 2));
+  }
+
+  // Fills the three fields the installer does not use, in file order.
+  void setUnused(size_t pos, uint32_t first, uint32_t second, uint32_t third) {
+    storeU32le(field(pos, 4), first);
+    storeU32le(field(pos, 8), second);
+    storeU32le(field(pos, 16), third);
+  }
+
+  // Scanning in file order and stopping at the first match picks the same record as CFat's key map
+  // when keys repeat.
+  std::optional<size_t> findFirst(uint32_t wanted) const {
+    for (uint32_t pos = 0; pos < count(); ++pos)
+      if (key(pos) == wanted) return pos;
+    return std::nullopt;
+  }
+
+ private:
+  Byte* field(size_t pos, size_t offset) const {
+    return bytes_.data() + pos * kFatRecordSize + offset;
+  }
+
+  std::span<Byte> bytes_;
+};
+
+// The table that layout describes in image; nullopt when it runs past the end.
+template <typename Byte>
+std::optional<FatTable<Byte>> tableIn(std::span<Byte> image, const FatLayout& layout) {
+  size_t bytes = size_t(layout.recordCount) * kFatRecordSize;
+  if (size_t(layout.recordsOffset) + bytes > image.size()) return std::nullopt;
+  return FatTable<Byte>(image.subspan(layout.recordsOffset, bytes));
+}
+
+// The table of an image read again later; nullopt when the image is no longer a sound index or its
+// table has moved or changed length since expected was taken.
+template <typename Byte>
+std::optional<FatTable<Byte>> sameTableIn(std::span<Byte> image, const FatLayout& expected) {
+  auto parsed = parseFatLayout(image);
+  if (!parsed.layout || parsed.layout->recordsOffset != expected.recordsOffset ||
+      parsed.layout->recordCount != expected.recordCount)
+    return std::nullopt;
+  return tableIn(image, expected);
+}
+
+}  // namespace
 
 FatParseResult parseFatLayout(ByteSpan image) {
   FatParseResult result;
@@ -84,16 +154,15 @@
 }
 
 bool CFat::takeRecords(ByteSpan image, const FatLayout& layout) {
-  size_t bytes = size_t(layout.recordCount) * kFatRecordSize;
-  if (size_t(layout.recordsOffset) + bytes > image.size()) return false;
-  records_.assign(image.begin() + layout.recordsOffset,
-                  image.begin() + layout.recordsOffset + bytes);
+  auto table = tableIn(image, layout);
+  if (!table) return false;
+  ByteSpan bytes = table->bytes();
+  records_.assign(bytes.begin(), bytes.end());
   first_.clear();
-  first_.reserve(layout.recordCount);
+  first_.reserve(table->count());
   // try_emplace keeps the existing entry for a duplicate key, so the first record wins: keys A, B,
   // A give A -> 0 and B -> 1.
-  for (uint32_t i = 0; i < layout.recordCount; ++i)
-    first_.try_emplace(loadU32le(records_.data() + size_t(i) * kFatRecordSize + kFatKeyOffset), i);
+  for (uint32_t pos = 0; pos < table->count(); ++pos) first_.try_emplace(table->key(pos), pos);
   layout_ = layout;
   loaded_ = true;
   return true;
@@ -125,11 +194,7 @@
   FatLayout expected = layout_;
   drop();
   auto image = fs::readFile(path_);
-  if (!image) return false;
-  auto parsed = parseFatLayout(*image);
-  if (!parsed.layout || parsed.layout->recordsOffset != expected.recordsOffset ||
-      parsed.layout->recordCount != expected.recordCount)
-    return false;
+  if (!image || !sameTableIn(ByteSpan(*image), expected)) return false;
   return takeRecords(*image, expected);
 }
 
@@ -161,10 +226,7 @@
   }
   debug("SetFileSize->File found at " + std::to_string(it->second) + " of " +
         std::to_string(layout_.recordCount));
-  // For the record at position 3 the field starts at 3 * 20 + 12 = 72; a size of 1000 is stored
-  // there as 2000.
-  storeU32le(records_.data() + size_t(it->second) * kFatRecordSize + kFatSizeFieldOffset,
-             static_cast<uint32_t>(size * 2));
+  FatTable<uint8_t>(records_).setFileSize(it->second, size);
   return true;
 }
 
@@ -172,8 +234,7 @@
   if (!loaded_) return std::nullopt;
   auto pos = findRecord(name);
   if (!pos) return std::nullopt;
-  return static_cast<int32_t>(
-      loadU32le(records_.data() + *pos * kFatRecordSize + kFatSizeFieldOffset));
+  return FatTable<const uint8_t>(records_).sizeField(*pos);
 }
 
 bool CFat::SaveFile() {
@@ -185,13 +246,11 @@
   // Start from the file as it is now, so every byte outside the records stays what it is.
   auto image = fs::readFile(path_);
   if (!image) return fail();
-  // The copy below goes to the remembered offset, so a file whose table has moved or changed
-  // length is refused rather than overwritten in the wrong place.
-  auto parsed = parseFatLayout(*image);
-  if (!parsed.layout || parsed.layout->recordsOffset != layout_.recordsOffset ||
-      parsed.layout->recordCount != layout_.recordCount)
-    return fail();
-  std::memcpy(image->data() + layout_.recordsOffset, records_.data(), records_.size());
+  // The copy below replaces the table at the remembered offset, so a file whose table has moved or
+  // changed length is refused rather than overwritten in the wrong place.
+  auto table = sameTableIn(std::span(*image), layout_);
+  if (!table) return fail();
+  std::memcpy(table->bytes().data(), records_.data(), records_.size());
   if (!fs::writeFileAtomic(path_, *image)) return fail();
   return true;
 }
@@ -214,17 +273,20 @@
   appendU32le(out, 0x5A5A0001);
   appendU32le(out, 0x5A5A0002);
   appendU32le(out, static_cast<uint32_t>(files.size()));
+  // The records are filled in through the same view that reads them, so both agree on the offsets.
+  // The view is made after the resize, which could move the bytes.
+  size_t recordsOffset = out.size();
+  out.resize(recordsOffset + kFatRecordSize * files.size());
+  FatTable<uint8_t> table(std::span(out).subspan(recordsOffset));
   uint32_t index = 0;
   for (const auto& [name, size] : files) {
     auto key = fatHash(hasher, name);
     if (!key) return std::nullopt;
-    appendU32le(out, *key);
-    // The record's index is mixed into each unused field, so record 5 gets 0xA0000005 here and a
-    // swapped record shows up as well as an altered one.
-    appendU32le(out, 0xA0000000u | index);
-    appendU32le(out, 0xB0000000u | index);
-    appendU32le(out, size * 2);
-    appendU32le(out, 0xC0000000u | index);
+    table.setKey(index, *key);
+    table.setFileSize(index, size);
+    // The record's index is mixed into each unused field, so record 5 gets 0xA0000005 in the first
+    // and a swapped record shows up as well as an altered one.
+    table.setUnused(index, 0xA0000000u | index, 0xB0000000u | index, 0xC0000000u | index);
     ++index;
   }
   return out;
@@ -235,15 +297,11 @@
   if (!parsed.layout) return std::nullopt;
   auto key = fatHash(hasher, name);
   if (!key) return std::nullopt;
-  // Scanning in file order and stopping at the first match picks the same record as CFat's key map
-  // when keys repeat.
-  for (uint32_t i = 0; i < parsed.layout->recordCount; ++i) {
-    const uint8_t* record =
-        image.data() + parsed.layout->recordsOffset + size_t(i) * kFatRecordSize;
-    if (loadU32le(record + kFatKeyOffset) == *key)
-      return static_cast<int32_t>(loadU32le(record + kFatSizeFieldOffset));
-  }
-  return std::nullopt;
+  auto table = tableIn(image, *parsed.layout);
+  if (!table) return std::nullopt;
+  auto pos = table->findFirst(*key);
+  if (!pos) return std::nullopt;
+  return table->sizeField(*pos);
 }
 
 }  // namespace tw
